An empty field can be inserted only in front of a part that is already in the format. With a blank target name the call fails and wrongly complains about two empty fields. Let an empty target name put the empty field last, so formats can be extended at the end.

AgregarCampoVacio always calls AddBefore with p_strCampoPosterior. An empty name matches no key in m_colCampos, so AddBefore raises a RuntimeError for the missing target. The catch block then shows "No puede insertar dos Campos vacíos a la vez", even when the format holds no empty field at all. As a result, a format without parts cannot receive an empty field, and in any other format the empty field cannot go after the last part.

booAgregarCampo already gives the empty name a meaning: it adds the field last, and calls AddBefore only when a name is given. I want AgregarCampoVacio to follow the same convention. Copying the branch into its try block would work, but the two methods could then drift apart. I prefer one small function in the anonymous namespace that both methods call. It takes the collection as an argument, so the class declaration stays as it is. A separate method for appending would need a new declaration and would leave the empty name failing as it does now.

Take a format with parts A and B. Today AgregarCampoVacio("") adds nothing and shows the message, while AgregarCampoVacio("B") gives A, CPO_KKK, B. With the change, the empty name gives A, B, CPO_KKK without a message, and "B" gives the same order as before. In a format without parts, the empty name makes CPO_KKK the only part.

The key is still fixed, so a second empty field clashes through Add just as it does through AddBefore, and there the existing message is the right one. A name that matches no part still ends in the catch block with that same message. The processor passes its own field name straight to this method, so an empty name coming from there now appends. A test should pin down the order after an empty name, the case of a format without parts, and the refusal of a second empty field. It should also check that booAgregarCampo still places its field both last and before a named part.

@@ -33,6 +33,16 @@
 const char* const kEmptyField = "CPO_KKK";
 
 void raiseMissing() { platform::raise(platform::err::InvalidProcedureCall); }
+
+// Puts the field last, or before the part named `before` when that name is not empty.
+void placeField(Collection& parts, const std::shared_ptr<ClsCampo>& field, const std::string& key,
+                const std::string& before) {
+    if (before.empty()) {
+        parts.Add(field, key);
+    } else {
+        parts.AddBefore(field, key, before);
+    }
+}
 }  // namespace
 
 // The word must match exactly, in capitals and without blanks; anything else, an empty word
@@ -457,12 +467,12 @@
     return true;
 }
 
-// Inserts a field without properties before the given one. Its key is fixed, so a second one
-// clashes with the first while that is still in the collection.
+// Inserts a field without properties before the given one, or last when the name is empty. Its key
+// is fixed, so a second one clashes with the first while that is still in the collection.
 void ClsFormato::AgregarCampoVacio(const std::string& p_strCampoPosterior) {
     ++m_intCamposVacios;
     try {
-        m_colCampos.AddBefore(std::make_shared<ClsCampo>(), kEmptyField, p_strCampoPosterior);
+        placeField(m_colCampos, std::make_shared<ClsCampo>(), kEmptyField, p_strCampoPosterior);
     } catch (const RuntimeError&) {
         showInfo("No puede insertar dos Campos vacíos a la vez", "Agregar Vacío");
     }
@@ -477,11 +487,7 @@
     auto field = std::make_shared<ClsCampo>();
     if (!field->booAsignarPropiedades(p_Datos, p_strFormato, p_strTabla)) return false;
     bool added = guarded("Agregar Campo", [&] {
-        if (p_strCampoPosterior.empty()) {
-            m_colCampos.Add(field, field->strNombreCampo());
-        } else {
-            m_colCampos.AddBefore(field, field->strNombreCampo(), p_strCampoPosterior);
-        }
+        placeField(m_colCampos, field, field->strNombreCampo(), p_strCampoPosterior);
     });
     syncParts();
     return added;
